The notebook test barely looks at the screen after a page switch. Extend it to check which page's fields are shown and focusable, which page name is reported, and where Tab and Shift+Tab go afterwards. Otherwise a previous page that stays reachable could go unnoticed.

While the first page is active, the test checks both sides of focusability: `edtFirst` can take the focus and `edtSecond` cannot. For visibility it only checks that `edtSecond` is not showing. Nothing states that `edtFirst` is showing. The closing lines then focus `edtSecond`, pass the out-of-range index 7 and check that `pageIndex()` is still 1. They say nothing about the page that was left, nor about where the focus is after the ignored index.

That leaves room for a real fault. Suppose the notebook reveals the second page but goes on showing the first one as well. `edtSecond` would still take the focus and `pageIndex()` would still be 1, so the present closing checks pass. With the new checks, `edtFirst->showing()` would be true where false is expected. Shift+Tab from `edtSecond` would also land on `edtFirst` instead of `edtD`.

I extend this test instead of writing a separate one, because its last lines already have the state I need: the second page active and `edtSecond` focused. Putting the checks after `setPageIndex(7)` lets them also confirm that the ignored index leaves the shown page and the focus alone. I compare `activePage()` as well, because the notebook's interface offers the page by name as well as by index. It should give `pgVoos` at index 0 and `pgLocais` at index 1.

For the keyboard I use `selectNext` in both directions and collect the names in a list. From `edtSecond`, the last stop, forward wraps to `edtA` and backward wraps to `edtSecond` again. A second step backward has to pass over the hidden first page and reach `edtD`, and a step forward from there has to pass over it again and reach `edtSecond`. The expected list is therefore `edtA`, `edtSecond`, `edtD`, `edtSecond`. Each step asserts that `selectNext` succeeds, so the name is read only after a successful move. The existing checks stay as they are, and the new ones follow from what the notebook and the form declare about hidden pages and tab order.

@@ -327,7 +327,9 @@
     auto* edtFirst = make<TEdit>("edtFirst", first);
     auto* edtSecond = make<TEdit>("edtSecond", second);
     EXPECT_EQ(book->pageIndex(), 0);
+    EXPECT_EQ(book->activePage(), QString("pgVoos"));
     EXPECT_TRUE(edtFirst->canFocus());
+    EXPECT_TRUE(edtFirst->showing());
     EXPECT_FALSE(edtSecond->canFocus());
     EXPECT_FALSE(edtSecond->showing());
 
@@ -346,6 +348,19 @@
     EXPECT_EQ(form->activeControl(), edtSecond);
     book->setPageIndex(7);
     EXPECT_EQ(book->pageIndex(), 1);
+    EXPECT_EQ(form->activeControl(), edtSecond);
+
+    // The first page is now the hidden one: on screen, by name and for Tab both ways.
+    EXPECT_EQ(book->activePage(), QString("pgLocais"));
+    EXPECT_TRUE(edtSecond->showing());
+    EXPECT_FALSE(edtFirst->showing());
+    EXPECT_FALSE(edtFirst->canFocus());
+    QStringList order;
+    for (bool forward : {true, false, false, true}) {
+        ASSERT_TRUE(form->selectNext(forward));
+        order << form->activeControl()->name();
+    }
+    EXPECT_EQ(order, QStringList({"edtA", "edtSecond", "edtD", "edtSecond"}));
 }
 
 TEST_F(FocusWalk, DeletingTheFocusedControlLeavesNoDanglingFocus) {
